The path-expression console evaluates its lines from the active element only. Someone exploring the model cannot ask the same question of the current diagram, or compare the answers of several selected elements, without activating each one and evaluating again. The console should also offer evaluation from the current diagram, showing one result per line, and from the whole selection, showing one message per line with a numbered answer for each selected element. Where there is no current diagram or no selection, the user should be told so. Evaluate and Exit must keep working as they do today.

The console's Evaluate button is bound to eval_console_input. That function takes the text of the form's first component, splits it into lines and passes every line to L0_Func_eval_expression with one fixed start, the result of L0_Func_get_active_element. The start object is never a choice: the user picks the expressions, but the function decides where they begin.

This is awkward because a path expression means little without its start. A user who wants to check the diagram itself has to find a path that leads there from whichever element is active. A user who wants to know which of five selected elements carries a certain compartment has to activate them one at a time and evaluate each time. The file already knows how to reach the diagram and the selection, because shortcutFor navigates from CurrentDgrPointer to the diagram, then to its collection, and scans that collection's element links.

I add two more ways to start the same input, each with its own button and its own exported entry. The Click handlers in this form are attached by transformation name through L0_Func_add_d_eventHandler_main, so a button needs a named entry, declared with L0_TRANSFORMATION and followed by GR_ENTRY_SIGNATURE. Calls by name check that signature text, so leaving it out would probably make the new buttons refuse to run.

The alternative is one Evaluate button and a combo box or check box that selects the start. That adds state to the form, which the handler must find again and interpret, and it makes the default button mean different things at different times. Another alternative is a prefix inside the text line. The path grammar already gives meaning to "/", ":", "@" and brackets, so a prefix could collide with a valid expression. Separate buttons leave the text exactly what the path language says it is.

The new buttons go into a second horizontal box, added to the form after the box with Evaluate and Exit. Components are linked in the order in which newComponent is called, and the input lookup relies on the text area being the first component. Putting the new box last keeps the text area first and leaves the existing button box with the same two buttons in the same order. Evaluate remains the defaultButton and Exit the cancelButton.

With four buttons, the sequence of creating a D#Button, setting its caption and attaching its Click handler would be written four times, so I move it into newButton. For Evaluate this means that the defaultButton link is made after the handler is attached instead of before it. Both still exist when the form is returned, and that is before display_console shows it.

Reading the input is common to all three handlers, so it becomes consoleLines. It keeps the current rules: a missing component gives an empty text, an empty text gives no lines, and std::getline does the splitting. An empty line between two others is still a line and is still evaluated, as it is today. I do not want the new buttons to disagree with Evaluate about what a line is.

Evaluate and the diagram button differ only in their start, so both go through evalLinesFrom, which evaluates a line, shows its result and then moves on to the next. Keeping evaluation and display interleaved matters. If a later line ends the run with an exception, the results of the earlier lines have already been shown, exactly as under the present loop.

Take the text "a\nb" with two elements selected. Today Evaluate makes two evaluations from the active element and passes two results to L0_Func_show_lpath_result, and there is no other button that evaluates. Afterwards Evaluate does the same. The diagram button makes two evaluations from the diagram and shows two results. The selection button makes four evaluations but shows two messages. If "a" reaches nothing from the first element, the first message begins with "a", then "1 null", then "2 " followed by the text of the second element's result.

I choose one message per line for the selection because the boxes are modal. Showing each result separately would give four boxes here and thirty for ten elements and three lines, with nothing to say which element a box belongs to. L0_Func_instance_to_string already returns "null" or the class name with its attributes as text, so the answers can be joined without inventing a format for instances. The number is the element's position in the selection. A very large selection makes a long message, which I accept as better than a long series of boxes.

Null starts need care. An attribute expression evaluated from a null object ends in L0_Var_2_Exception, so pressing the diagram button without a current diagram could abort the handler with no useful explanation. An empty selection would simply show each line with no answers under it. Both new handlers therefore check first and use showMsg to say "There is no current diagram." or "No element is selected.". I leave Evaluate without such a check, because its behaviour with no active element is not part of this request.

The selection is gathered completely before any evaluation starts. Evaluating an attribute creates a result object in the store, and I do not want to continue a navigation across such changes. Each element is stored through gr::stable, which gives a variable of the object's own class that does not depend on the link it was reached over. I do not reuse this list in shortcutFor: its loop stops at two because it only needs to tell none, one and several apart, and a key press should not walk a large selection. What the two share is the step from CurrentDgrPointer to the diagram, which moves into currentDiagram so that shortcuts and the console mean the same diagram.

The elements in a selection may be of different types. A role that one of them lacks gives no match, so that element is listed as null while the others show their results. This is useful in itself, since it shows which elements have the path. An attribute that an element's class lacks is reported by the runtime as usual, and that happens once per such element.

A test should pin down that Evaluate on "a\nb" still shows two results from the active element, and that the diagram button evaluates the same lines from the diagram. For the selection, two elements and two lines must give two messages, each starting with its line and holding the numbers 1 and 2 in selection order. Empty text must give no message when something is selected. The two explanatory messages deserve a case each, and the form should be checked for the text area as its first component and for its default and cancel buttons.

@@ -1,7 +1,10 @@
 // Keys: the console key, the script key, and the key shortcuts of the
 // element type or diagram type, chosen by how many elements are selected.
-// Also the path-expression console.
+// Also the path-expression console, which evaluates from the active element,
+// the current diagram or each of the selected elements.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurator/Dialog_utilities.h"
 #include "runtime/Lpath.h"
@@ -12,6 +15,8 @@
 L0_TRANSFORMATION void L0_Func_display_console();
 L0_TRANSFORMATION L0_Var_2 L0_Func_generate_console();
 L0_TRANSFORMATION void L0_Func_eval_console_input();
+L0_TRANSFORMATION void L0_Func_eval_console_input_on_diagram();
+L0_TRANSFORMATION void L0_Func_eval_console_input_on_selection();
 L0_TRANSFORMATION void L0_Func_show_lpath_result(L0_Var_2 result);
 L0_TRANSFORMATION void L0_Func_close_active_form();
 
@@ -23,13 +28,18 @@
 // shortcut lookup in KeyDown, so a shortcut bound to the same key also runs.
 const char* const kConsoleKey = "`";
 const char* const kScriptKey = "L";
+
+// The diagram that the shortcuts and the console work on; null when there is none.
+L0_Var_2 currentDiagram() {
+  return firstOver(gr::firstOf("CurrentDgrPointer"), "graphDiagram", "GraphDiagram");
+}
 
 // The shortcut for the key: of the one selected element's type, else of the
 // diagram type for an empty or a multiple selection.
 L0_Var_2 shortcutFor(const std::string& key) {
   // The current diagram's collection holds the selection, so its element links are what gets
   // counted.
-  L0_Var_2 diagram = firstOver(gr::firstOf("CurrentDgrPointer"), "graphDiagram", "GraphDiagram");
+  L0_Var_2 diagram = currentDiagram();
   L0_Var_2 collection = firstOver(diagram, "collection", "Collection");
   // Without a collection this returns an unbound variable, which the caller's isNull check skips.
   if (collection.isNull()) return L0_Var_2("KeyboardShortcut");
@@ -71,6 +81,42 @@
   return component;
 }
 
+// A button whose Click runs the named transformation.
+L0_Var_2 newButton(const std::string& caption, const std::string& transformation,
+                   L0_Var_2& container) {
+  L0_Var_2 button = newComponent("D#Button", container);
+  button.setAttr("caption", caption);
+  L0_Func_add_d_eventHandler_main(button, "Click", transformation);
+  return button;
+}
+
+// All selected elements of the current diagram, in the order of their links.
+std::vector<L0_Var_2> selectedElements() {
+  std::vector<L0_Var_2> elements;
+  L0_Var_2 collection = firstOver(currentDiagram(), "collection", "Collection");
+  if (collection.isNull()) return elements;
+  L0_Var_2 scan("Element");
+  for (bool found = scan.setFirstByRelation(collection, "element"); found; found = scan.next())
+    elements.push_back(gr::stable(scan));
+  return elements;
+}
+
+// The lines of the console's text area: two for "a\nb", none for empty text.
+std::vector<std::string> consoleLines() {
+  // The text area is the first component because generate_console adds it before the buttons.
+  L0_Var_2 input = firstOver(gr::firstOf("D#Form"), "component", "D#Component");
+  std::stringstream text(input.isNull() ? "" : input.getAttrOfActualClass("text"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Evaluates each console line on its own from START and shows each result.
+void evalLinesFrom(const L0_Var_2& start) {
+  for (const std::string& line : consoleLines())
+    L0_Func_show_lpath_result(L0_Func_eval_expression(start, line));
+}
+
 }  // namespace
 
 void L0_Func_KeyDown() {
@@ -114,31 +160,55 @@
   input.setAttr("minimumWidth", 100);
   L0_Var_2 buttons = newComponent("D#HorizontalBox", form);
   buttons.setAttr("horizontalAlignment", 1);
-  L0_Var_2 evaluate = newComponent("D#Button", buttons);
-  evaluate.setAttr("caption", "Evaluate");
-  // Evaluate is the default button and Exit the cancel button. Their Click handlers name the
+  // Evaluate is the default button and Exit the cancel button. The Click handlers name the
   // transformations below.
+  L0_Var_2 evaluate = newButton("Evaluate", "eval_console_input", buttons);
   form.addLink(evaluate, "defaultButton");
-  L0_Func_add_d_eventHandler_main(evaluate, "Click", "eval_console_input");
-  L0_Var_2 exit = newComponent("D#Button", buttons);
-  exit.setAttr("caption", "Exit");
+  L0_Var_2 exit = newButton("Exit", "close_active_form", buttons);
   form.addLink(exit, "cancelButton");
-  L0_Func_add_d_eventHandler_main(exit, "Click", "close_active_form");
+  // The other starting points have a row of their own below.
+  L0_Var_2 otherStarts = newComponent("D#HorizontalBox", form);
+  otherStarts.setAttr("horizontalAlignment", 1);
+  newButton("Evaluate on diagram", "eval_console_input_on_diagram", otherStarts);
+  newButton("Evaluate on selection", "eval_console_input_on_selection", otherStarts);
   return form;
 }
 GR_ENTRY_SIGNATURE(L0_Func_generate_console)
 
 void L0_Func_eval_console_input() {
-  // The text area is the first component because generate_console adds it before the button box.
-  L0_Var_2 input = firstOver(gr::firstOf("D#Form"), "component", "D#Component");
-  L0_Var_2 active = L0_Func_get_active_element();
-  // Each text line is evaluated on its own against the active element, and each result is shown.
-  // For "a\nb" there are two evaluations; empty text gives none.
-  std::stringstream lines(input.isNull() ? "" : input.getAttrOfActualClass("text"));
-  for (std::string line; std::getline(lines, line);)
-    L0_Func_show_lpath_result(L0_Func_eval_expression(active, line));
+  evalLinesFrom(L0_Func_get_active_element());
 }
 GR_ENTRY_SIGNATURE(L0_Func_eval_console_input)
+
+void L0_Func_eval_console_input_on_diagram() {
+  // An attribute expression from a null start would end the transformation with an exception.
+  L0_Var_2 diagram = currentDiagram();
+  if (diagram.isNull()) {
+    showMsg("There is no current diagram.");
+    return;
+  }
+  evalLinesFrom(diagram);
+}
+GR_ENTRY_SIGNATURE(L0_Func_eval_console_input_on_diagram)
+
+void L0_Func_eval_console_input_on_selection() {
+  std::vector<L0_Var_2> elements = selectedElements();
+  if (elements.empty()) {
+    showMsg("No element is selected.");
+    return;
+  }
+  // One message per line, not per result: the line, then each element's numbered answer.
+  for (const std::string& line : consoleLines()) {
+    std::string message = line;
+    int position = 0;
+    for (const L0_Var_2& element : elements) {
+      L0_Var_2 result = L0_Func_eval_expression(element, line);
+      message += "\n" + IntToStr(++position) + " " + L0_Func_instance_to_string(result);
+    }
+    showMsg(message);
+  }
+}
+GR_ENTRY_SIGNATURE(L0_Func_eval_console_input_on_selection)
 
 void L0_Func_show_lpath_result(L0_Var_2 result) {
   L0_Func_show_instance(result);
